The hidden typing marks do not always match the places the user means. With nothing selected, the selection still holds one empty range, so a fast-navigation mark goes to that range, which may be the start of the document, instead of the caret. When multi-selection typing starts with ranges that overlap or touch within a paragraph, each gets its own mark. Once the text is gone, those marks stand at one place, so typed text would arrive there twice. Fast navigation should use the caret when nothing is selected, and such ranges should share one typing mark.

SetFastNavMarks copies the ranges of doc.Selection() into a vector and uses the caret only if that vector stays empty. That test asks whether the selection has no ranges at all, which is not the same as having nothing selected. TCompoundFragment starts with one empty range at (0, 0), and Clear goes back to exactly that state. Its IsEmpty therefore answers true for no range or for one empty range. The caret branch covers only the first of these two cases.

An example shows the effect. Suppose the caret is at paragraph 3, character 4, and the selection has been cleared, so it holds one empty range at (0, 0). Under the present lines GetCount gives 1, the loop copies the range at (0, 0), ranges.empty() is false, and the mark goes to the very start of the document. If the empty range happens to follow the caret, the result is right, but nothing in this function ensures that. With IsEmpty as the test, the mark goes to (3, 4) in both situations.

BeginMultiSelectionTyping already uses IsEmpty to decide whether anything is selected, so its problem is a different one. It inserts one mark at the start of every range and then deletes all the ranges. This is right only as long as the starts are still different places after the deletion. When a second range starts inside the first one, or exactly at its end, the text between the two starts goes away and both marks end up at the same position.

Take range 0 from character 2 to 8 and range 1 from character 5 to 10 of the same paragraph. The present loop puts mark 1 at character 5 and mark 0 at character 2. The deletion then removes characters 2 up to 10, which leaves both marks at character 2. Typing in editor/CharTyping.cpp works from the list that MultiSelectionMarks returns, so a typed letter is probably inserted once for each mark, twice at one place. With the new check, range 1 gets no mark, because its start 5 lies within 2 to 8, and only mark 0 remains.

The obvious shortcut is to call Normalize on the cloned ranges, since it merges ranges that overlap or touch. I decide against it for two reasons. It also drops empty ranges while more than one range remains, and a column block over short lines may well contain empty ranges in which the user still wants to type. It also merges ranges that touch across a paragraph boundary, and that is wrong for table cells. A deletion leaves the end mark of a wholly selected cell in place, so two neighbouring cells remain two places even though their ranges touch.

So I leave the ranges as they are and decide for each range whether it needs its own mark. A range does without one when its start lies behind the start of another range in the same paragraph and no further than that range's end. The condition on the paragraph keeps the rule safe, because only text within one paragraph separates the two starts, and all of that text is deleted. PosInRangeInclusive gives the comparison I need, including the case where the start equals the other range's end, which covers ranges that merely touch.

Equal starts need a rule of their own. If each of two ranges with the same start gave way to the other, the place would lose its mark altogether. I therefore let the range with the lower index keep the mark and have only the later one give way. In every group of joined ranges, the one with the smallest start, and among equal starts the lowest index, is then always marked. A chain such as 2 to 5, 5 to 8 and 8 to 10 ends up with one mark, at character 2.

The numbers in the mark names stay the index of the range, as they are today. A range without its own mark simply leaves its number unused, so separate ranges keep the names they have now. Closing the gaps would mean counting marks instead of ranges, which would gain nothing, because the marks are found again by their flag bit. The comment beside the insertion has to explain the skipped numbers, since it currently describes three ranges marked in the order 2, 1, 0.

DeleteRange still receives the complete list of ranges, so the text that is removed does not depend on how many marks were placed. The removal of earlier marks and the step that ends the mode on undo do not need to change either. The opening comment of the file should mention both the caret case and the shared mark.

I do not apply the sharing rule to fast navigation. Its marks run from range.start to range.end and the text stays in the document, so ranges that overlap but start at different characters remain different places to visit. A selection that is not empty is therefore copied range by range in its present order, and the numbering of the names is unaffected.

Tests should pin down a fast-navigation mark at the caret while the selection is one empty range at (0, 0), and a mark over each range when two words are selected. For multi-selection typing they should check one mark for the ranges 2 to 8 and 5 to 10, one for touching ranges in a paragraph, one for two ranges with the same start, and two for separate words. Two neighbouring table cells selected as touching ranges should still give two marks, because that is the case a simpler merge would break.

@@ -1,8 +1,10 @@
 /*
  * Places hidden bookmarks at the selected ranges, for typing into several places and for fast
- * navigation. Both kinds are built the same way and told apart by a flag bit, by which the
- * multi-selection marks are found again later. Starting multi-selection typing replaces the
- * earlier marks, empties the ranges and records a step whose undo ends that mode.
+ * navigation; with nothing selected, the fast-navigation mark goes to the caret. Both kinds are
+ * built the same way and told apart by a flag bit, by which the multi-selection marks are found
+ * again later. Starting multi-selection typing replaces the earlier marks, empties the ranges
+ * and records a step whose undo ends that mode. Ranges that overlap or touch within a paragraph
+ * share one typing mark, since they are one place once they are empty.
  */
 #include "document/ops/TypingMarks.h"
 
@@ -14,6 +16,7 @@
 #include "document/model/Field.h"
 #include "document/model/FieldList.h"
 #include "document/model/PostActions.h"
+#include "document/model/TextRange.h"
 #include "document/ops/RangeObjectEditing.h"
 #include "document/ops/SubOperation.h"
 #include "document/ops/TextDeletion.h"
@@ -33,10 +36,42 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
+// True when range i, once all ranges are emptied, is at the place of another range that stands for
+// both: its start lies behind the other's start in the same paragraph and not behind the other's
+// end. Of ranges with the same start, the first one stands for the place. Ranges that start in
+// different paragraphs count as different places, because a cell end between them may survive the
+// deletion.
+bool SharesPlaceOfOther(const TCompoundFragment& ranges, int32_t i) {
+  const TTextPos& at = ranges.GetRange(i).start;
+  for (int32_t k = 0; k < ranges.GetCount(); ++k) {
+    if (k == i) continue;
+    const TTextRange& other = ranges.GetRange(k);
+    if (SamePos(at, other.start)) {
+      if (k < i) return true;
+    } else if (at.paragraph == other.start.paragraph && PosInRangeInclusive(at, other)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 std::unique_ptr<TField> HiddenMark(std::u16string_view name, uint8_t kindFlag) {
   std::unique_ptr<TField> mark = CreateBookmark(name);
   mark->flags = ffHidden | kindFlag;
   return mark;
+}
+
+// The ranges that get fast-navigation marks: the selected ones, or the caret when nothing is
+// selected. The selection then still holds one empty range, which need not be at the caret.
+std::vector<TTextRange> FastNavRanges(const TDoc& doc) {
+  const TCompoundFragment& selection = doc.Selection();
+  std::vector<TTextRange> ranges;
+  if (selection.IsEmpty()) {
+    ranges.push_back(TTextRange{doc.caret, doc.caret});
+    return ranges;
+  }
+  for (int32_t i = 0; i < selection.GetCount(); ++i) ranges.push_back(selection.GetRange(i));
+  return ranges;
 }
 
 }  // namespace
@@ -56,9 +91,12 @@
   if (ranges->IsEmpty()) return false;
   for (TField* earlier : MultiSelectionMarks(doc)) RemoveField(doc, *earlier);
   for (int32_t i = ranges->GetCount() - 1; i >= 0; --i) {
+    // Two marks at one place would make typing go there twice.
+    if (SharesPlaceOfOther(*ranges, i)) continue;
     const TTextPos at = ranges->GetRange(i).start;
-    // The number is the index of the range: three ranges are marked in the order 2, 1, 0. The
-    // marks go in before the text is deleted, while the starts of the ranges are still known.
+    // The number is the index of the range: three separate ranges are marked in the order 2, 1, 0,
+    // and a range that shares another's mark leaves its number unused. The marks go in before the
+    // text is deleted, while the starts of the ranges are still known.
     InsertFieldAt(doc, HiddenMark(u"\u0001" + Decimal(static_cast<size_t>(i)), ffMultiSelection), at, at);
   }
   DeleteRange(doc, ranges.get(), {}, 0, {});
@@ -83,10 +121,7 @@
     used.insert(name);
     return name;
   };
-  std::vector<TTextRange> ranges;
-  const TCompoundFragment& selection = doc.Selection();
-  for (int32_t i = 0; i < selection.GetCount(); ++i) ranges.push_back(selection.GetRange(i));
-  if (ranges.empty()) ranges.push_back(TTextRange{doc.caret, doc.caret});
+  const std::vector<TTextRange> ranges = FastNavRanges(doc);
   std::vector<TField*> marks;
   for (const TTextRange& range : ranges) {
     std::unique_ptr<TField> mark = HiddenMark(nextName(), ffFastNav);
